The tests for hostile exports convert only in the default browse mode, where links carry no TARGET attribute. An export with odd line ends, NUL bytes, random bytes or path-like folder names, or one stored under a page's name, is therefore never tried with links that open in the whole window or a new one. Run these inputs in all three browse modes and check that the mode changes nothing but the TARGET attribute of the links. Also cover links that bring a TARGET of their own or mention one in their text, since both could be confused with the attribute the run writes.

The present fixture is a bare alias, `using HostileTest = test::RunFixture;`, and the tests call `Source` and then `Run` with whatever `options` holds. `RunOptions` starts with `BrowseMode::Frame`, and `TargetAttrFor` gives no attribute for that mode. So the lines I am about to replace convert their exports along the one path where nothing is inserted into a link line.

That is a real gap for a file about hostile input. In the other two modes a piece of text goes between the address and the closing `>` of each link tag, so the cut of the line has to be right at exactly that point. A NUL byte in the address, a lone CR at the end of the line or a very long name is the kind of input that could put the attribute in the wrong place. In the right frame a misplaced empty attribute leaves no trace.

The NUL case shows it with values. The address is `x`, a NUL and `y.htm`, and the text is `t` followed by a NUL. Today one run gives a link line with the address, its closing quote, `>`, the text and `</A><BR>`. With the new lines the same body is converted three times. The whole-window run must have the `_top` attribute after the closing quote, the new-window run must have the `_blank` one there, and once that attribute is taken out, both pages must equal the right frame's page byte for byte.

I could turn each test into a parameterised one over `BrowseMode`. That would give every case its own run per mode, but it could not compare the modes with each other, and each test would have to spell out its expectation with the attribute in it. Comparing against the right frame's run is stronger: it shows that the mode affects the links and nothing else, and the existing exact expectations can stay as they are.

So `HostileTest` becomes a class derived from `test::RunFixture`, with `RunInMode` for one conversion and `RunInEveryMode` for all three. The right frame's run comes last. Its pages are then the ones in the destination, its message is the one in `ui`, and its report is what the call returns. Each test can replace its plain `Run` and still make the checks that follow, which were written for the right frame.

`RunInMode` empties the destination with `PutInPlace({})` before every run, so a page left by one mode cannot pass for a page of the next. It writes the source after that, not before. The order matters for the export stored as `1.html` inside the destination, because emptying the directory removes the export, and in any case the first page of the previous run has taken its name. Writing the body again just before each run handles both that export and the ordinary one beside the destination.

After each run, `RunInMode` calls `CheckPages` with the attribute of that mode, so the general invariants on numbering, line ends and link order are also checked with a TARGET present. It then takes a snapshot and removes the attribute with `RemoveTargetAttr`, which counts what it removes. The count must equal the number of link lines that `CheckPages` found. This catches a page on which one link lacks the attribute or has it twice, which the comparison of the stripped pages alone would miss.

`RemoveTargetAttr` touches only names that `LinkPageNumber` accepts as link pages. If it also stripped `dir.html` and `Harrowdeck.html`, an attribute that wrongly reached them would be removed before the comparison and go unnoticed. Left alone, these two files have to be identical in all modes as they stand. The function also returns at once for an empty attribute, because searching for an empty string would succeed at every step and the loop would never end.

`RunInEveryMode` then compares each of the other two runs with the right frame's run: the outcome, the pages and links written, the skipped lines, the message and the stripped pages. None of these should depend on where a link opens. For the pages I use `EXPECT_TRUE` on `==` with a short text instead of `EXPECT_EQ`, since a failure on random bytes or on a very long folder name would otherwise print whole pages into the test log.

The test of path-like folder names needs one thing more. It plants a symbolic link at `1.html` that points to a file outside the destination, and emptying the destination would remove that link before the run. I therefore give `RunInEveryMode` an optional `beforeRun` callback, which `RunInMode` calls after the source is written. The test passes a lambda that plants the link, so each of the three runs meets it. The outside file is written once, before the first run, so the check that it still reads `untouched` covers all three runs together.

The other tests change little. The line-end test takes its reference from the CRLF body through `RunInEveryMode`, and each of the other bodies goes through the same call and must still match that reference. The random rounds lose their own emptying of the destination, because the helper does it. Their check for exactly one message still looks at the right frame's run, and the other modes must match its message, so they too must have shown exactly one.

One input deserves its own test, because the comparison by stripping cannot judge it. A link written as `<A HREF="own.htm" TARGET="_self" ADD_DATE="1">Own</A>` must come out with only the address and the run's own attribute. That means `<A HREF="own.htm">Own</A><BR>` in the right frame, and the same line with the mode's attribute after the address in the other two. If the export's `_self` survived, the tag would have two targets, and the browser would choose between them.

The second link in that test has the text `say TARGET="_blank"`. This is ordinary text and has to stay, even when the run itself writes a `_blank` target. Counting and stripping would probably take that text for an attribute in the new-window mode, so this test does not use the helper. It loops over the three modes itself and compares `1.html` with the full bytes from `LinkPageBytes`. Because the expected lines are built with `TargetAttrFor`, the exact spelling of the attribute is not repeated here.

The cost is two more conversions per body. The largest count in these tests is the 5001 links of the export stored as `1.html`, and the random bodies are short, so I expect the extra time to be small. The numbers that this stored export must give, two pages and 5001 links, stay as they are for the right frame and now hold for the other modes as well, because the helper requires equal counts.

@@ -21,7 +21,78 @@
 using test::Snapshot;
 using test::TakeSnapshot;
 
-using HostileTest = test::RunFixture;
+// Takes the TARGET attribute out of the link pages and returns how often it stood there. The index
+// and the frameset are left alone: the browse mode must not reach them, and a comparison shows it.
+std::size_t RemoveTargetAttr(Snapshot& pages, const std::string& targetAttr)
+{
+    std::size_t removed = 0;
+    if (targetAttr.empty()) {
+        return removed;
+    }
+    for (auto& [name, bytes] : pages) {
+        if (!LinkPageNumber(name)) {
+            continue;
+        }
+        for (std::size_t at = bytes.find(targetAttr); at != std::string::npos; at = bytes.find(targetAttr, at)) {
+            bytes.erase(at, targetAttr.size());
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+class HostileTest : public test::RunFixture {
+protected:
+    // What one browse mode made of an export.
+    struct ModeRun {
+        std::string targetAttr;
+        RunReport report;
+        std::string message;
+        Snapshot pages; // with the TARGET attribute taken out
+    };
+
+    // Converts body into an emptied destination. The source is written after the emptying, because
+    // a test may keep it inside the destination; beforeRun can then plant something there.
+    ModeRun RunInMode(BrowseMode mode, const std::string& body, const std::function<void()>& beforeRun)
+    {
+        const std::string targetAttr = TargetAttrFor(mode);
+        SCOPED_TRACE("target attribute " + ::testing::PrintToString(targetAttr));
+        PutInPlace({});
+        Source(body);
+        if (beforeRun) {
+            beforeRun();
+        }
+        options.browseMode = mode;
+        const RunReport report = Run();
+        const test::PageCheck check = test::CheckPages(destDir, body, targetAttr);
+        EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+        Snapshot pages = TakeSnapshot(destDir);
+        // Every link line carries the attribute exactly once.
+        EXPECT_EQ(RemoveTargetAttr(pages, targetAttr), targetAttr.empty() ? 0u : check.links);
+        return {targetAttr, report, ui.OnlyMessage(), pages};
+    }
+
+    // Converts body in every browse mode and checks that the modes differ in the TARGET attribute
+    // alone. The right frame's run comes last, so its report is returned, and its message and pages
+    // are there for the caller's own checks.
+    RunReport RunInEveryMode(const std::string& body, const std::function<void()>& beforeRun = {})
+    {
+        const ModeRun fullWindow = RunInMode(BrowseMode::FullWindow, body, beforeRun);
+        const ModeRun newWindow = RunInMode(BrowseMode::NewWindow, body, beforeRun);
+        const ModeRun frame = RunInMode(BrowseMode::Frame, body, beforeRun);
+        for (const ModeRun* other : {&fullWindow, &newWindow}) {
+            SCOPED_TRACE("compared with target attribute " + ::testing::PrintToString(other->targetAttr));
+            EXPECT_EQ(other->report.outcome, frame.report.outcome);
+            EXPECT_EQ(other->report.counts.pagesWritten, frame.report.counts.pagesWritten);
+            EXPECT_EQ(other->report.counts.linksWritten, frame.report.counts.linksWritten);
+            EXPECT_EQ(other->report.counts.skippedLines, frame.report.counts.skippedLines);
+            EXPECT_EQ(other->message, frame.message);
+            // Not EXPECT_EQ, which would print whole pages of garbage.
+            EXPECT_TRUE(other->pages == frame.pages) << "the pages differ in more than the target";
+        }
+        return frame.report;
+    }
+};
 
 // The lines of the worked example, without their line ends.
 const std::vector<std::string> kExampleLines = {
@@ -57,8 +128,7 @@
 // snapshot byte for byte.
 TEST_F(HostileTest, EveryKindOfLineEndGivesTheSamePages)
 {
-    Source(Joined(kExampleLines, "\r\n"));
-    ASSERT_EQ(Run().outcome, RunOutcome::Done);
+    ASSERT_EQ(RunInEveryMode(Joined(kExampleLines, "\r\n")).outcome, RunOutcome::Done);
     const Snapshot expected = TakeSnapshot(destDir);
     // Requiring four files keeps an empty or refused conversion from becoming the reference that
     // later runs trivially match.
@@ -69,13 +139,31 @@
         mixed += kExampleLines[i] + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
     }
     for (const std::string& body : {Joined(kExampleLines, "\r"), Joined(kExampleLines, "\n"), mixed}) {
-        // The destination is emptied before each body, so the snapshot holds only what this run
-        // wrote.
-        std::filesystem::remove_all(destDir);
-        std::filesystem::create_directory(destDir);
-        Source(body);
-        EXPECT_EQ(Run().outcome, RunOutcome::Done);
+        // The destination is emptied before each run, so the snapshot holds only what the last
+        // one, in the right frame, wrote.
+        EXPECT_EQ(RunInEveryMode(body).outcome, RunOutcome::Done);
         EXPECT_EQ(TakeSnapshot(destDir), expected);
+    }
+}
+
+TEST_F(HostileTest, TargetsInTheExportGiveWayToTheBrowseMode)
+{
+    // The first link brings a target of its own, which must go; the second only has a text that
+    // reads like one, which must stay.
+    Source(std::string(kHeaderLine) + "<DT><H3>Targets</H3>\n" +
+           "<DT><A HREF=\"own.htm\" TARGET=\"_self\" ADD_DATE=\"1\">Own</A>\n" +
+           "<DT><A HREF=\"text.htm\">say TARGET=\"_blank\"</A>\n</DL><p>\n");
+    for (const BrowseMode mode : {BrowseMode::Frame, BrowseMode::FullWindow, BrowseMode::NewWindow}) {
+        const std::string targetAttr = TargetAttrFor(mode);
+        SCOPED_TRACE("target attribute " + ::testing::PrintToString(targetAttr));
+        PutInPlace({});
+        options.browseMode = mode;
+        ASSERT_EQ(Run().outcome, RunOutcome::Done);
+        // The whole page is compared, because the second text would confuse a count of targets.
+        EXPECT_EQ(ReadFile(destDir + "1.html"),
+                  test::LinkPageBytes("Targets", {"<A HREF=\"own.htm\"" + targetAttr + ">Own</A><BR>",
+                                                  "<A HREF=\"text.htm\"" + targetAttr +
+                                                      ">say TARGET=\"_blank\"</A><BR>"}));
     }
 }
 
@@ -86,9 +174,9 @@
     const std::string name("A\0B", 3);
     const std::string address("x\0y.htm", 7);
     const std::string text("t\0", 2);
-    Source(std::string(kHeaderLine) + "<DT><H3>" + name + "</H3>\n<DT><A HREF=\"" + address + "\">" + text +
-           "</A>\n</DL><p>\n");
-    ASSERT_EQ(Run().outcome, RunOutcome::Done);
+    const std::string body = std::string(kHeaderLine) + "<DT><H3>" + name + "</H3>\n<DT><A HREF=\"" + address +
+                             "\">" + text + "</A>\n</DL><p>\n";
+    ASSERT_EQ(RunInEveryMode(body).outcome, RunOutcome::Done);
     // Page 1 must carry the name, address and text unchanged, and the index must show the
     // NUL-bearing name as link text.
     EXPECT_EQ(ReadFile(destDir + "1.html"),
@@ -153,10 +241,7 @@
                 body.insert(at, round % 8 == 0 ? "\n<DT><H3>G</H3>\n<DT><A HREF=\"g\">g</A>\n" : "\n</DL><p>\n");
             }
         }
-        std::filesystem::remove_all(destDir);
-        std::filesystem::create_directory(destDir);
-        Source(body);
-        const RunReport report = Run();
+        const RunReport report = RunInEveryMode(body);
         // Whatever the outcome, the run must report exactly one message.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(report.outcome == RunOutcome::Done || report.outcome == RunOutcome::NotAnExport ||
@@ -190,14 +275,14 @@
     for (const std::string& name : names) {
         body += "<DT><H3>" + name + "</H3>\n<DT><A HREF=\"../" + name + "\">../" + name + "</A>\n</DL><p>\n";
     }
-    Source(body);
-    // A link planted where page 1 goes must be replaced, not followed.
+    // A link planted where page 1 goes must be replaced, not followed. The file it points to is
+    // written once, so it shows what any of the runs did to it.
     const std::string outside = work / "outside.txt";
     test::WriteFile(outside, "untouched");
-    // 1.html starts as a symlink pointing outside the destination.
-    ASSERT_EQ(::symlink(outside.c_str(), (destDir + "1.html").c_str()), 0);
-
-    ASSERT_EQ(Run().outcome, RunOutcome::Done);
+    // 1.html starts each run as a symlink pointing outside the destination.
+    const auto plantLink = [&] { ASSERT_EQ(::symlink(outside.c_str(), (destDir + "1.html").c_str()), 0); };
+
+    ASSERT_EQ(RunInEveryMode(body, plantLink).outcome, RunOutcome::Done);
     EXPECT_EQ(ReadFile(outside), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(destDir + "1.html"));
     std::vector<std::string> beside;
@@ -230,8 +315,9 @@
     // The run reads the same path that its first page will replace.
     options.sourcePath = sourcePath;
     // The large second folder keeps reading going after page 1 has taken over the name.
-    Source(kHeaderLine + test::Folders(1, "First") + test::BigFolder("Second", 5000));
-    const RunReport report = Run();
+    // Each run finds the export under that name again, in place of the page that took it.
+    const RunReport report =
+        RunInEveryMode(kHeaderLine + test::Folders(1, "First") + test::BigFolder("Second", 5000));
     EXPECT_EQ(report.outcome, RunOutcome::Done);
     EXPECT_EQ(report.counts.pagesWritten, 2u);
     // The 5001 links are the 5000 of Second plus the one in First.
